The benchmarks measure only one package size, 200 forms of ten pages, so nobody can see how opening, reading and tree building grow with the package without changing constants and rebuilding. Let the run take `--forms=N` and `--pages=N` (pages per form), keeping today's size as the default and refusing unusable values with a message before anything is measured. The results of those three benchmarks should state the package's size and forms per second, so that runs can be compared. A package that cannot be read should show up as a failed benchmark, including in the page viewer benchmark, not as a time.

The package size is fixed at compile time. `kForms` is 200 and `kPagesPerForm` is 10. `BuildPackage` takes the first as the default of its `forms` parameter and uses the second directly as the bound of its page loop. Every run therefore opens, reads and lays out the same 2,000 pages, and one point says nothing about growth. If laying out the tree became quadratic in the number of forms, the time at 200 forms would simply look somewhat larger, with no hint of why.

What I want is to run the same binary at, say, 50, 200 and 800 forms and compare. The code itself suggests another way: `BuildPackage` already accepts a form count, so I could build several packages and give each benchmark a size argument. But an argument becomes part of the benchmark's name, so results kept under the present names would no longer match. It would also make every run build and measure the large packages. Command-line options leave the names and the default run alone, so I choose those.

The two constants become the members of a small struct, `TPackageSize`, with the same values as defaults, and one global instance `gSize` that the options fill. `kPageBytes` stays a constant. Forms and pages per form are what shape the tree and the number of pages to read, and a third option would add little to the question being asked.

A table, `kSizeOptions`, holds each option's prefix, the member it sets and its accepted range. `TakeSizeOptions` walks the arguments, stores the values it recognises and closes the gaps in `argv`, so the arguments that remain are in their former order. It starts looking at index 1, because `argv[0]` is the program's name. What is left probably goes on to Qt and the benchmark library, which have no use for these two options.

The lower bound for forms needs care. The viewer benchmark picks its page as the node after the node after the root, so the tree must have at least three nodes. A package of one form with one page probably gives only a root and one node, and the second `Next` would then return a null pointer that is meant to be selected. With two forms there are at least a root and two more nodes, whether or not the two borrowers of a form name are grouped. Hence the minimum is 2 for `--forms` and 1 for `--pages`.

The upper bounds, 5000 forms and 200 pages per form, are there to catch slips such as an extra zero. They do not promise that both maxima together fit in memory: a million pages of at least 8 KiB each is about 8 GB before any copy is made. Whoever combines large values has to judge that for their machine.

Take `--forms=50 --pages=4` as an example. Under the present code nothing in `main` looks at these arguments before the set-up starts, and `BuildPackage` still loops to 200 forms and ten pages, which is 2,000 pages. Under the new code `gSize` holds 50 and 4, the package has 200 pages, and the three package benchmarks report `forms` as 50 and `pages` as 200. Without options, `gSize` still holds 200 and 10, so the package built is the same as today.

Now take `--forms=1`. Today it has no effect. With the new code the program prints `--forms=1: a whole number from 2 to 5000 is wanted` on standard error and `main` returns 1. `--pages=ten` fails in the same way, because `toInt` reports that it is no number, and its message names the range 1 to 200. The check is the first statement of `main`, so a bad value costs no set-up time and creates no temporary directory.

Once the size can vary, a result line has to say which size it belongs to. `CountPackage` adds `forms`, `pages` and `file_mib` to the opening, reading and tree benchmarks. It also adds `forms_per_second` as an iteration-invariant rate, which the library computes from the number of iterations and the measured CPU time. If the cost is linear in the forms, that rate stays roughly level between runs. If it falls as the package grows, something grows faster than the package does.

The counters also help with a misspelled option. `--form=50` matches no prefix, so it stays in `argv` and the run uses the default size. I could reject every unknown argument, but that would change what happens to arguments that are harmless today. The `forms` counter showing 200 is enough to notice the slip.

The opening benchmark already reports `tree_nodes`, counted by a loop over the tree inside the timed part. The tree-model benchmark would benefit from the same number, so I move the loop into `CountNodes` and use it in both. In the opening benchmark the walk stays inside the timed section, so that what is timed remains comparable with earlier numbers. In the tree-model benchmark it runs after the loop and is not timed.

Larger packages make another weakness matter. The result of `LoadFile` is ignored, and the reader has limits on what a package may expand to. `LoadFile` returns a bool and leaves the current set in place when the file is no package, so a refused package would today produce a very short time that looks like a good result. The opening benchmark now calls `SkipWithError` and leaves its loop when `LoadFile` returns false. The viewer benchmark does so before it touches the tree, which would otherwise be empty.

The two benchmarks that call `ReadPackage` directly need a check of their own. A refused read may leave a null set or one without forms, so `WasRead` asks for a set whose `fForms` is not empty. I do not compare the exact number of forms, since the aim is to recognise a refusal and not to test the reader. In the reading benchmark the check runs in every iteration, but it is only a pointer test and an emptiness test beside the reading of a whole package.

There is no unit test around a benchmark program, so these are the points to check by running it. A run without options should report 200 forms and 2,000 pages under the present benchmark names. `--forms=2 --pages=1` is the smallest package accepted, and the viewer benchmark should still find a node to show in it. Values just outside each range, such as `--forms=5001` and `--pages=0`, should end the program with the message. The library's own options should still work when they stand before or after the size options.

@@ -1,6 +1,10 @@
 // The main window opening a package of 200 forms and 2,000 pages up to the filled tree, and a
 // page viewer showing one page of it. Run headless (QT_QPA_PLATFORM=offscreen is set here).
+// --forms=N and --pages=N (pages per form) measure a package of another size, so that runs can
+// show how the times grow with it; the benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -21,9 +25,58 @@
 
 namespace {
 
-constexpr int kForms = 200;
-constexpr int kPagesPerForm = 10;
 constexpr int kPageBytes = 8 * 1024;
+
+// The size of the package measured, unless the command line gives another.
+struct TPackageSize {
+    int forms = 200;
+    int pagesPerForm = 10;
+};
+
+TPackageSize gSize;
+
+// An option of the command line that sets one part of the size, and the values it may have.
+struct TSizeOption {
+    const char* prefix;
+    int TPackageSize::*value;
+    int least;
+    int most;
+};
+
+// Two forms at the least: the viewer shows the third node of the tree, which a single form of
+// one page would not have.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--forms=", &TPackageSize::forms, 2, 5000},
+    {"--pages=", &TPackageSize::pagesPerForm, 1, 200},
+};
+
+// Takes the size options out of the command line into gSize and leaves the other arguments in
+// their order. False, with the reason on standard error, when an option has no usable value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const TSizeOption* option = nullptr;
+        for (const TSizeOption& candidate : kSizeOptions)
+            if (i > 0 && argument.startsWith(candidate.prefix))
+                option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        gSize.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A page of fill data (Courier, which the colour view shows in the fill colour) or, with
 // printedText, of the form's own printed text in CG Times, which has no colour.
@@ -42,7 +95,29 @@
 QString gPackage;
 QString gPrintedTextPackage;
 
-void BuildPackage(const QString& fileName, int forms = kForms, bool printedText = false) {
+// What a benchmark says when the package was refused: its times would be those of no package.
+constexpr const char* kNotRead = "the package was not read";
+
+bool WasRead(const TLoadedPackage& loaded) { return loaded.set && !loaded.set->fForms.IsEmpty(); }
+
+int CountNodes(const TDocTreeModel& tree) {
+    int nodes = 0;
+    for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n))
+        ++nodes;
+    return nodes;
+}
+
+// The size of the package beside the times. The forms per second stay level from one size to
+// another as long as the work grows no faster than the package.
+void CountPackage(benchmark::State& state) {
+    state.counters["forms"] = gSize.forms;
+    state.counters["pages"] = gSize.forms * gSize.pagesPerForm;
+    state.counters["file_mib"] = double(QFile(gPackage).size()) / (1024.0 * 1024.0);
+    state.counters["forms_per_second"] =
+        benchmark::Counter(gSize.forms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BuildPackage(const QString& fileName, int forms = gSize.forms, bool printedText = false) {
     TQuirebook set;
     QRandomGenerator random(7);
     set.fworksheetNumber = "900002";
@@ -52,7 +127,7 @@
         auto form = std::make_unique<TDocSetForm>(name, "FORM NUMBER " + name, 1 + f % 2,
                                                   f % 2 ? "JOHN SAMPLE" : "JANE SAMPLE", "LTR", true, false, false,
                                                   QString());
-        for (int p = 1; p <= kPagesPerForm; ++p)
+        for (int p = 1; p <= gSize.pagesPerForm; ++p)
             form->addPage(
                 std::make_unique<TDocSetPage>(p, QString(), false, QString(), Now(), PagePcl(random, printedText)));
         set.fForms.Add(name, std::move(form));
@@ -68,15 +143,17 @@
         state.PauseTiming();
         auto window = std::make_unique<TfrmMain>();
         state.ResumeTiming();
-        window->LoadFile(gPackage);
-        nodes = 0;
-        for (const TTreeNode* n = window->TreeModel()->Root(); n; n = window->TreeModel()->Next(n))
-            ++nodes;
+        if (!window->LoadFile(gPackage)) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
+        nodes = CountNodes(*window->TreeModel());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["tree_nodes"] = nodes;
+    CountPackage(state);
 }
 
 // The part of the opening that is the package reader's, for comparison.
@@ -86,8 +163,13 @@
     const TQXRMemoryStream bytes(f.readAll());
     for (auto _ : state) {
         auto loaded = ReadPackage(bytes);
+        if (!WasRead(loaded)) {
+            state.SkipWithError(kNotRead);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.set.get());
     }
+    CountPackage(state);
 }
 
 // Laying out the tree model, without widgets.
@@ -95,11 +177,17 @@
     QFile f(gPackage);
     f.open(QIODevice::ReadOnly);
     auto loaded = ReadPackage(TQXRMemoryStream(f.readAll()));
+    if (!WasRead(loaded)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     TDocTreeModel tree;
     for (auto _ : state) {
         tree.Build(loaded.set.get());
         benchmark::DoNotOptimize(tree.Root());
     }
+    state.counters["tree_nodes"] = CountNodes(tree);
+    CountPackage(state);
 }
 
 // From the page's node in the tree to its pixels on the viewer's screen widget: drawing the page,
@@ -110,7 +198,10 @@
 void BM_ShowOnePageInViewer(benchmark::State& state) {
     SetFormFillColor(int(state.range(0)));
     TfrmMain window;
-    window.LoadFile(state.range(2) ? gPrintedTextPackage : gPackage);
+    if (!window.LoadFile(state.range(2) ? gPrintedTextPackage : gPackage)) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     TTreeNode* page = window.TreeModel()->Next(window.TreeModel()->Next(window.TreeModel()->Root()));
     TPageForm::SetZoom(double(state.range(1)));
     for (auto _ : state) {
@@ -197,6 +288,8 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
